Image-list frames can carry transparency: a sheet loaded with the black-key mask yields premultiplied ARGB frames whose masked pixels have alpha 0. The slot drum ignores that. It copies such a frame into the cell as it is, so see-through areas turn black and soft edges come out too dark, which rules out masked or anti-aliased number and arrow sheets. Please let the drum's cells show the blank white cell through transparent pixels, in proportion to their alpha. Fully opaque pictures must look exactly as they do now, and drawing a cell should still need no painter.

The cause sits in `drawCell`. It takes a frame from the image list, checks that the frame is not null and is 32 bits deep, and hands it to `copyRect`, which moves raw pixel rows. Nothing on that path looks at the alpha byte. The comment above the function explains why: it assumes that the drum's faces cover their cells completely. That is a statement about the artwork, and the image list does not enforce it.

The image list promises more than the drum uses. Its frames are premultiplied ARGB, and a sheet loaded with `ImageMask::BlackKey` gives alpha 0 to every pure black pixel. Anyone who supplies a masked sheet to the drum would reasonably expect the cell background to show there. `BlankCell` already defines that background as white, so the wanted result needs no new setting.

Two pixels show the difference. A masked pixel is 0x00000000. The strips are RGB32, where the top byte carries no meaning, so today the copied value reads as black. With blending, 255 parts of the pixel are uncovered, and the result is 0 + 255 in each channel, which is white. A half-transparent red stored as 0x80800000 reads today as the dark red (128, 0, 0). After blending, 127 parts are uncovered, so it becomes (255, 127, 127), the pink one expects over white.

I considered letting `QPainter` draw the frame, since it knows premultiplied sources. The comment beside `BytesPerPixel` says, however, that rows are copied raw because this allocates nothing and needs no painter, and I want to keep that property. The arithmetic is small enough to write directly: with premultiplied colour, each channel is the stored value plus the background's share for the uncovered part. I therefore add `overBlank` for one pixel and `blendFrame` for a clipped rectangle, which applies `overBlank` to each row with `std::transform`.

Blending against the constant `BlankCell`, rather than against whatever the target holds, matters for correctness. The strips are drawn over again, so a cell can still contain an earlier face. If I blended with the existing pixels, that old face would shine through the transparent parts of the new one unless the cell were cleared first. Using the constant makes the result depend on the frame alone and saves a separate fill under the frame.

Opaque pictures must not shift by even one colour step. For alpha 255 the uncovered part is 0, so every channel keeps its stored value and `qRgb` sets the top byte to 255 again, giving the same pixel that the raw copy gives. Premultiplied channels never exceed their alpha, so the sum stays within 255 and needs no clamping. A 32-bit frame in any other format keeps going through `copyRect`, because the formula only holds for premultiplied data and the alpha byte of an RGB32 image should not be trusted.

Clipping has to match the present copy. `blendFrame` intersects the frame's rectangle, placed at the cell's corner, with the cell and with the target image. A frame wider than the cell is cut at the cell's edge, and a smaller one touches only the pixels it has. An empty intersection gives a rectangle whose bottom lies above its top, so the loop does not run. The cost is one pass over a cell's pixels each time a face is drawn. Moving the finished strips should remain a plain copy, so most ticks probably cost the same as before.

A test should build a black-key sheet, draw a face from it and check that masked pixels are white while coloured ones keep their colour. A second one should draw a different masked face into the same cell and find no trace of the first, and a third should compare an opaque face pixel for pixel with its frame. It still has to be checked whether the current drum sheets are loaded with a mask. If they are and contain pure black, that black will now show as white, which is what the mask means.

@@ -21,12 +21,24 @@
 constexpr int OuterBevelWidth = 1;
 constexpr int InnerBevelWidth = 2;
 
-// What a cell shows when there is no picture for it.
+// What a cell shows when there is no picture for it, and through the
+// transparent pixels of a picture.
 constexpr QRgb BlankCell = qRgb(255, 255, 255);
 
 // The strips and the picture are 32-bit images; rows are copied as raw pixels,
-// which allocates nothing and needs no painter.
+// which allocates nothing and needs no painter. Only a frame with transparency
+// is blended, once, when it is drawn into its cell.
 constexpr int BytesPerPixel = 4;
+constexpr int OpaqueAlpha = 255;
+
+// The premultiplied `pixel` as it looks over a blank cell; an opaque pixel
+// keeps its colour exactly.
+constexpr QRgb overBlank(QRgb pixel) {
+    const int uncovered = OpaqueAlpha - qAlpha(pixel);
+    return qRgb(qRed(pixel) + qRed(BlankCell) * uncovered / OpaqueAlpha,
+                qGreen(pixel) + qGreen(BlankCell) * uncovered / OpaqueAlpha,
+                qBlue(pixel) + qBlue(BlankCell) * uncovered / OpaqueAlpha);
+}
 
 // Copies rectangle `area` of `src` to `to` of `dst`, clipped to both
 // images. The rectangles may overlap inside one image: the result is that of
@@ -61,9 +73,22 @@
     }
 }
 
+// Draws the premultiplied `frame` over a blank cell at the top-left of `cell` of
+// `dst`, clipped to the cell and to `dst`. What the cell held before does not
+// show through.
+void blendFrame(const QImage& frame, QImage& dst, const QRect& cell) {
+    const QRect area = QRect(cell.topLeft(), frame.size()) & cell & dst.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(frame.constScanLine(y - cell.top())) +
+                           (area.left() - cell.left());
+        auto* into = reinterpret_cast<QRgb*>(dst.scanLine(y)) + area.left();
+        std::transform(from, from + area.width(), into, overBlank);
+    }
+}
+
 // Draws image-list frame `index` at the top-left of `cell` of `dst`, clipped to
-// the cell. The drum's faces cover their cells completely, so a frame is copied
-// as it is; whatever no frame covers is left blank.
+// the cell. The blank cell shows through the frame's transparent pixels, and
+// whatever no frame covers is left blank.
 void drawCell(QImage& dst, const QRect& cell, const ImageList& list, int index) {
     const QImage& frame = list.frame(index);
     const bool drawable = !frame.isNull() && frame.depth() == BytesPerPixel * 8;
@@ -75,7 +100,11 @@
         }
     }
     if (drawable) {
-        copyRect(frame, QRect(QPoint(0, 0), cell.size()), dst, cell.topLeft());
+        if (frame.format() == QImage::Format_ARGB32_Premultiplied) {
+            blendFrame(frame, dst, cell);
+        } else {
+            copyRect(frame, QRect(QPoint(0, 0), cell.size()), dst, cell.topLeft());
+        }
     }
 }
 
